The frame checks know the Ethernet header only as fixed byte offsets, spread over several helpers that take bare byte pointers. That a frame is long enough to have a header is an agreement kept in comments, and a frame and an adapter address have the same type, so nothing catches a mix-up when somebody adds or reorders a check. We want the header layout and its minimum length to be known in one place, with the checks written in terms of destination, source and ether type. Every accepted frame, refused frame and error number must stay as it is.

The present helpers IsStationType, ComesFrom and GoesTo each take a const uint8_t* and look at their own part of the frame. IsStationType compares frame[12] and frame[13] with the two halves of StationEtherType, ComesFrom compares from frame + MacLength, and GoesTo compares from the start. AddressedToAdapter also reads frame[0] itself for the group bit. The layout of one header is therefore spread over four functions.

None of these helpers takes a length. The comment at the top of the file says that they need at least 14 bytes and that each public check tests the length before calling them. Both public checks do this correctly today: OutgoingFrameRefusal tests the length first, and DeliverableFrame relies on the order of its && chain. The results are right, so this is a matter of structure: the rule lives in prose, and whoever adds a check has to read that prose and place the new term correctly.

The types do not help either. A frame and a MAC address are both const uint8_t*, so ComesFrom(ownMac, frame) compiles as readily as ComesFrom(frame, ownMac). I want the compiler to know the difference, and I want the conditions to read like the rules they express: the ether type is the station's, the source is our own address, the destination is broadcast.

So I parse the header once into a small EthernetHeader value with destination, source and etherType, and I let ReadHeader return it as a std::optional. ReadHeader takes the frame and its length and gives std::nullopt below EthernetHeaderSize. A check that works on an EthernetHeader can then only run once the length is known to suffice. The file already uses a nested namespace definition, which is C++17, so std::optional is available without raising the language version.

I consider two smaller alternatives. Passing the length into every existing helper would repeat the same test in each of them and would leave open what a helper should answer for a short frame. Overlaying a system header struct on the buffer would save the copies, but it brings alignment questions and a big-endian ether type field that still has to be converted. Copying 12 address bytes and combining two more is cheap, and it leaves plain values that compare with == and !=.

MAC addresses become a MacAddress, an alias for std::array<uint8_t, MacLength>. The public signatures keep const uint8_t* ownMac, because the helper's main program and the fuzz targets call them that way and the header does not change. ReadMac turns the pointer into a MacAddress inside the check. In both public functions I do that only after the length and ether type have passed, which is also the earliest point at which the present code looks at ownMac.

The order of refusals in OutgoingFrameRefusal has to survive, since the error number is what the caller gets to see. The present condition joins the lower and the upper bound and returns EMSGSIZE for either. I test the upper bound first and let a missing header stand for the lower one, again with EMSGSIZE. No frame breaks both bounds and both give the same number, so splitting the condition changes nothing. EPROTOTYPE still comes before EADDRNOTAVAIL.

Take a 13-byte frame to send. Today length < EthernetHeaderSize holds and the answer is EMSGSIZE. With the new code the upper bound passes, ReadHeader returns std::nullopt without touching the bytes, and the answer is EMSGSIZE too. An empty frame takes the same path, so a null data pointer with length 0 is still never read. A 1515-byte frame with a wrong ether type gets EMSGSIZE both ways, as the comment there promises.

For reception, take a 60-byte frame to FF:FF:FF:FF:FF:FF from 02:00:00:00:00:05 with 0xAA at 12 and 13, an adapter address of 02:00:00:00:00:01, and an arrival that has its note and no tag. With PACKET_BROADCAST the present chain reaches GoesTo(frame, Broadcast), finds a foreign source and returns true. The new code compares header.destination with Broadcast, finds the sources different and returns true as well. If the same frame is classed as PACKET_MULTICAST, the group bit is set, but the destination is the broadcast address, so both versions return false.

DeliverableFrame turns from one && chain into a few early returns, because the header has to exist before it can be tested. The sequence stays the same: the note and the tag, then the length, the ether type, the destination and finally the source. The comment about the chain stopping early would no longer be true, so it keeps only its statement about the note. The comment at the top of the file has to change as well, because its sentence about each public check testing the length describes the old arrangement.

Tests should pin the boundaries through the public functions, since the new helpers stay in the anonymous namespace. Useful cases are lengths 13 and 14 in both directions, a frame whose two ether type bytes differ from each other, such as 0xAA followed by 0xAB, and each packet type with a matching and a contradicting destination. A frame with the adapter's own source should be sendable but not deliverable. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,50 +1,66 @@
 /*
  * Decides what the raw-frame helper lets through: which adapter it may bind, which outgoing frames
- * it may send and which received frames reach the caller. The header helpers read an Ethernet
- * header at fixed offsets: destination at 0, source at 6 and ether type at 12 and 13. They need at
- * least 14 bytes, so each public check tests the length before calling them.
+ * it may send and which received frames reach the caller. ReadHeader alone knows where the fields
+ * of an Ethernet header lie. It gives no header for a frame of fewer than 14 bytes, so a check that
+ * holds a header need not test for that again.
  */
 #include "helper/StationFrameRules.h"
 
 #include "helper/RawFrameRecords.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <optional>
 
 namespace kestrel::rawframes {
 
 namespace {
 
-bool IsStationType(const uint8_t* frame) {
-    // The ether type is big-endian on the wire, so the high byte is at 12.
-    return frame[12] == (StationEtherType >> 8) && frame[13] == (StationEtherType & 0xFF);
+using MacAddress = std::array<uint8_t, MacLength>;
+
+constexpr MacAddress Broadcast = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+struct EthernetHeader {
+    MacAddress destination{};
+    MacAddress source{};
+    uint16_t etherType = 0; // in host order
+};
+
+MacAddress ReadMac(const uint8_t* bytes) {
+    MacAddress mac{};
+    std::memcpy(mac.data(), bytes, mac.size());
+    return mac;
 }
 
-bool ComesFrom(const uint8_t* frame, const uint8_t* mac) {
-    return std::memcmp(frame + MacLength, mac, MacLength) == 0;
-}
-
-bool GoesTo(const uint8_t* frame, const uint8_t* mac) {
-    return std::memcmp(frame, mac, MacLength) == 0;
+// The header of a frame, or nothing when the frame is too short to have one.
+std::optional<EthernetHeader> ReadHeader(const uint8_t* frame, size_t length) {
+    if (length < EthernetHeaderSize) return std::nullopt;
+    EthernetHeader header;
+    header.destination = ReadMac(frame);
+    header.source = ReadMac(frame + MacLength);
+    // The ether type is big-endian on the wire, so the high byte is at 12.
+    header.etherType = static_cast<uint16_t>((frame[12] << 8) | frame[13]);
+    return header;
 }
 
 // The kernel's class of the frame and its destination agree that it is for
 // this adapter.
-bool AddressedToAdapter(const uint8_t* frame, uint8_t packetType, const uint8_t* ownMac) {
-    static const uint8_t Broadcast[MacLength] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+bool AddressedToAdapter(const EthernetHeader& header, uint8_t packetType,
+                        const MacAddress& ownMac) {
     switch (packetType) {
     case PACKET_HOST:
-        return GoesTo(frame, ownMac);
+        return header.destination == ownMac;
     case PACKET_BROADCAST:
-        return GoesTo(frame, Broadcast);
+        return header.destination == Broadcast;
     case PACKET_MULTICAST:
         // A multicast needs the group bit in the first destination byte. Broadcast is excluded, so
         // a broadcast address the kernel classed as multicast is refused.
-        return (frame[0] & 0x01) != 0 && !GoesTo(frame, Broadcast);
+        return (header.destination[0] & 0x01) != 0 && header.destination != Broadcast;
     default: // another host's, the adapter's own outgoing, looped back
         return false;
     }
@@ -88,19 +104,22 @@
 int OutgoingFrameRefusal(const uint8_t* frame, size_t length, const uint8_t* ownMac) {
     // The order of the checks decides the error: a 1515-byte frame gets EMSGSIZE whatever its type
     // or source.
-    if (length < EthernetHeaderSize || length > MaxStationFrameLength) return EMSGSIZE;
-    if (!IsStationType(frame)) return EPROTOTYPE;
-    if (!ComesFrom(frame, ownMac)) return EADDRNOTAVAIL;
+    if (length > MaxStationFrameLength) return EMSGSIZE;
+    const std::optional<EthernetHeader> header = ReadHeader(frame, length);
+    if (!header) return EMSGSIZE;
+    if (header->etherType != StationEtherType) return EPROTOTYPE;
+    if (header->source != ReadMac(ownMac)) return EADDRNOTAVAIL;
     return 0;
 }
 
 bool DeliverableFrame(const uint8_t* frame, size_t length, const FrameArrival& arrival,
                       const uint8_t* ownMac) {
-    // The && chain stops early, so the header is read only after the length test passes. A frame
-    // without its note is never delivered.
-    return arrival.noteCame && !arrival.tagged && length >= EthernetHeaderSize &&
-           IsStationType(frame) && AddressedToAdapter(frame, arrival.packetType, ownMac) &&
-           !ComesFrom(frame, ownMac);
+    // A frame without its note is never delivered.
+    if (!arrival.noteCame || arrival.tagged) return false;
+    const std::optional<EthernetHeader> header = ReadHeader(frame, length);
+    if (!header || header->etherType != StationEtherType) return false;
+    const MacAddress own = ReadMac(ownMac);
+    return AddressedToAdapter(*header, arrival.packetType, own) && header->source != own;
 }
 
 } // namespace kestrel::rawframes
